The track information panel says why a file cannot be played, but it says nothing about a file that plays with part of its sound missing. The library already records how much of a track did not decode, yet a DJ who selects such a track sees only its ordinary comment and learns of the damage when it is on air. For a playable track with recorded loss, the comment text should begin with how much is lost and, when the track's length is known, what share of it that is. The track's own comment should still follow. Unplayable tracks keep their present message.

The panel currently knows two states of a file. If `r.unreadable` has text, the `track_info_comment` control gets "Cannot be played: " followed by the reason. Otherwise this part of `showRecord` does nothing, and the control keeps the ordinary comment, which is probably set earlier in the function together with the other tag texts. A file that plays with gaps falls into the second state and looks perfectly healthy.

The information to do better is already in the record. `TZUDatabaseTrack` has `lostMs`, the milliseconds of sound that did not decode in the last whole decode, and it is 0 when nothing worth mentioning was lost or when the file was never decoded whole. The library therefore filters out trivial losses itself, and the panel needs no threshold of its own. A plain `r.lostMs > 0` is the right test.

I put the message in the comment control because that is where the panel already explains trouble with a file. A separate control would need a new action name in the fixed vocabulary and support in every skin, which is far too much for one line of text. The two cases differ in one respect, though. The reason a file cannot be played replaces the comment, whereas a damaged file is still usable, so its comment still matters to the DJ. I therefore put the loss first, where a narrow text area is least likely to cut it off, and append the comment after " - ". An empty comment adds no separator.

Take a record with `lostMs` 2450, `lengthMs` 180000 and the comment "intro edit". Under the present lines the unreadable test fails and nothing more happens, so the damage goes unmentioned. Under the new lines the control gets "Damaged: 2.5 s lost (1% of the track) - intro edit". With `lostMs` 65900, `lengthMs` 240000 and no comment, it gets "Damaged: 1:05 min lost (27% of the track)".

The amount needs two forms, because "0:02" hides the difference between a click and a real gap, while "312.4 s" is hard to read. I round to tenths of a second first and choose the form from the rounded value. A loss of 59960 ms then becomes "1:00 min" instead of "60.0 s". The smallest amount shown is "0.1 s", so a recorded loss never reads as zero. I build the decimal from integers, since `snprintf` with `%f` would take its decimal separator from the process locale.

The share has its own edge cases. A length of 0 or less gives no meaningful percentage, so the parenthesis is left out. A share below one percent reads "under 1%", because "0%" would contradict the rest of the sentence. The loss and the length may come from different measurements, so I cap the share at 100. The multiplication by 100 is done in `int64_t`, because a loss of about six hours would overflow a 32-bit product.

The order of the tests matters when a record has both an unreadable reason and a loss. The reason stays first and wins, since how much is missing is irrelevant when the file does not play at all. That also leaves the present message exactly as it is. I include `<algorithm>` because the new helpers use `std::max` and `std::min`. One limit remains: the panel is probably rebuilt only when the list or its cursor row changes, so a loss found by a later deck load appears at the next rebuild, just as a new unreadable reason would.

Tests should use records with a known `lostMs` and read the caption of `track_info_comment`. Worth pinning down are a loss with and without a comment, 59960 ms at the change of form, a share under one percent, and a length of 0. One record with both `unreadable` and `lostMs` set should still give the "Cannot be played: " text, and one with `lostMs` 0 should show its comment alone.

@@ -12,6 +12,7 @@
 #include "program/handlers/ZUHandlerDialogs.h"
 #include "program/handlers/ZUHandlerSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 
@@ -26,6 +27,8 @@
 constexpr int kMinZoom = 1;
 constexpr int kMaxZoom = 32;
 constexpr int kDateBytes = 256;
+constexpr int kMsPerTenth = 100;
+constexpr int kTenthsPerMinute = 600;
 
 // The panel's tag texts and the tag field each shows.
 struct PanelText {
@@ -64,6 +67,30 @@
     return std::strftime(text, sizeof text, "%c", &local) ? text : "";
 }
 
+// A length of lost sound: tenths of a second below a minute ("2.5 s"), minutes and whole seconds
+// from there on ("1:05 min"). Never less than "0.1 s", as the caller has a loss to report.
+std::string lostTime(int64_t lostMs) {
+    const int64_t tenths = std::max<int64_t>(1, (lostMs + kMsPerTenth / 2) / kMsPerTenth);
+    if (tenths < kTenthsPerMinute) return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+    const std::string seconds = std::to_string(tenths % kTenthsPerMinute / 10);
+    return std::to_string(tenths / kTenthsPerMinute) + (seconds.size() < 2 ? ":0" : ":") + seconds + " min";
+}
+
+// The comment text of a track that plays with part of its sound lost: the loss, its share of the
+// track when the length is known, then the track's own comment if it has one.
+ZUString damagedComment(const TZUDatabaseTrack& r) {
+    std::string loss = "Damaged: " + lostTime(r.lostMs) + " lost";
+    if (r.lengthMs > 0) {
+        // The length may come from another measurement than the loss, so the share is capped.
+        const int64_t percent = std::min<int64_t>(100, int64_t{r.lostMs} * 100 / r.lengthMs);
+        loss += " (" + (percent < 1 ? std::string("under 1") : std::to_string(percent)) + "% of the track)";
+    }
+    ZUString text(loss.c_str());
+    const ZUString& comment = r.tags[TagComment];
+    if (!comment.isEmpty()) text += ZUString(" - ") + comment;
+    return text;
+}
+
 void setPanelText(const char* action, const std::string& text) {
     if (ZUHandlerControls* c = controls()) c->setText(GetActionIndex(action), -1, ZUString(text.c_str()));
 }
@@ -82,9 +109,13 @@
         played = std::to_string(r.playCount) + " time(s), last on " + localDate(r.timePlayed);
     setPanelText("track_info_lastplayed", played);
     setPanelText("track_info_rating", ratingStars(r.rating));
-    // A file that does not play says why where its comment stands.
+    // A file that does not play says why where its comment stands. One that plays with part of its
+    // sound lost says how much there, ahead of the comment.
+    const int commentText = GetActionIndex("track_info_comment");
     if (!r.unreadable.isEmpty())
-        c->setText(GetActionIndex("track_info_comment"), -1, ZUString("Cannot be played: ") + r.unreadable);
+        c->setText(commentText, -1, ZUString("Cannot be played: ") + r.unreadable);
+    else if (r.lostMs > 0)
+        c->setText(commentText, -1, damagedComment(r));
     c->setArtwork(HANDLER_ACTION("track_info_image"), -1, r.tags[TagFileName]);
 }
 
